The catalogue table checks should report a broken built-in table as a failing row, but some breakage gets past them. If a load leaves the state untouched, it still counts as one row, and the fastener weight check then passes without reading a cell. That check also never asks whether the first size has a positive weight. A table that loads fewer rows than its size list goes unnoticed. A weight that is not a number aborts the whole run without naming its row, and the web comparison indexes size texts without checking how many numbers they hold. Please close these gaps for the tables checked here.

These tests exist so that a wrong entry in a transcribed table surfaces as a failure someone can act on. Everything therefore depends on how many rows `load` says there are and on what `number` does with a cell it cannot parse. Both helpers have a weakness that undermines the checks built on them.

`load` computes `rows` as `LastRow + 1`. In `CatalogueState` the default of `LastRow` is 0, so a fresh state that `loadTable` leaves alone gives `rows` equal to 1. `loadTable` documents such a case: types without a part table leave `PartTable` and `LastRow` as they were. An untouched state therefore cannot be told apart from a table with a single row.

The fastener check is where this hurts most. Its loop starts at `r = 1`, because it compares each cell with the one before it. Take the hexagon bolt with a load that does nothing: `rows` is 1, the body never runs, and the test passes having read nothing. Starting `LastRow` at -1 inside `load` changes that outcome. The same situation gives `rows` 0, and `QVERIFY(loaded.rows > 0)` fails at once.

The same starting index leaves a second hole. The `> 0` test is applied only from the second row onwards, so a first weight of "0" followed by "0.5" passes today: 0.5 is not less than 0, and 0.5 is positive. I start the loop at 0, test positivity for every row, and skip only the comparison with the previous row when `r` is 0. I have not read the first cells of the tables themselves. A fastener size with no mass makes no sense, though, so the present data should satisfy this.

The sentinel has a consequence for the washer check. At the moment an untouched state yields one row with an empty size text, and the check on the number of dimensions rejects it. With `rows` at 0 that loop would not run at all, so the sentinel alone would make this test weaker. It needs its own `QVERIFY(loaded.rows > 0)` before the loop, and I add it there.

A count above zero still says nothing about a table that loads only partly. If a loader stopped after five sizes, the per-row checks would examine those five and have no reason to complain. I want one test that ties the loaded rows to the size list, for each fastener table and both beam tables. It expects one row per list item and the label exactly as it stands in the list, which is what `PartRow` promises. Comparing the labels as well as the count also catches a load that picks the wrong washer series, as long as the two size lists differ.

For the expected count I use `listItemCount` on the size list instead of writing out a number for each table. The I-beam list already has its count of 37 pinned, and repeating that for ten more tables would only add constants to maintain. The data rows name each table directly, for example `SpringWasherHeavyTable` for sub-type 2. Going through `partTableOf` would be shorter, but the loader probably uses it too, and then a wrong sub-type mapping would agree with itself. The loader also documents that a size list longer than `PartTable` is cut at `PartTableRows`, so the expectation is the smaller of the two figures.

`number` has the opposite problem, because it reacts too strongly. For a cell such as "1.2.3" it calls `qFatal` with "not a number: 1.2.3", which ends the process. The test functions after it do not run, and the message does not say which size the cell belongs to. `QVERIFY2` cannot be used inside `number`, since on failure it returns from a function that has to yield a `double`. I considered passing the row label into `number` for a better fatal message, but that would still lose the rest of the run.

Returning a quiet NaN fits better. Any `<`, `<=`, `>` or `>=` with a NaN operand is false, and the weight checks state the acceptable range as the condition that must hold, so the check fails at that row. Nothing is loosened by this: a cell that aborted the run before still fails, only now as an ordinary test failure. For "1.2.3" in a fastener table, `number(cellText(r)) > 0` is false and the message reads `"1.2.3" is not a positive weight` after the size label.

For that message the fastener test needs the raw text, as a NaN printed as a number would hide the typo. I therefore let its lambda return the cell text and convert at the point of comparison. A falling weight then also shows both cells, where the present message is the label alone.

The web comparison reads `mine[0]`, `mine[3]` and, for the expected difference, `mine[2]` and `theirs[2]`, with no check on the length of either list. A size text such as "200×100×7.0" yields three numbers, so `mine[3]` lies past the end: an assertion in a debug build and undefined behaviour in a release build. I check that both lists hold four numbers before the first index and print both size texts when they do not.

I considered also requiring that loading gives no notices, since `loadTable` reports a value list whose length differs from the size list. I leave that out, because whether each built-in table loads without a notice still has to be checked, and it is a separate promise from the one repaired here. What the tests should pin down is that a table yields exactly the rows its size list names, that the first fastener weight is positive like the others, and that an unreadable weight fails at its own row. The tolerances and the ordering rule for the weights stay as they are.

@@ -7,7 +7,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -27,18 +29,20 @@
 LoadedRows load(int type, int subType)
 {
     LoadedRows loaded;
+    // The default LastRow of 0 would make a state that the load leaves alone count as one row.
+    loaded.state.LastRow = -1;
     loadTable(loaded.state, typeOf(type), subType);
     loaded.rows = loaded.state.LastRow + 1;
     return loaded;
 }
 
+// The number in a table cell. Any other text gives a NaN: every <, <=, > and >= with it is
+// false, so the check of that row fails and the remaining tests still run.
 double number(const QString &text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok)
-        qFatal("not a number: %s", qPrintable(text));
-    return value;
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 // The numbers of a size text such as "200×100×7.0×11.4" or "φ22×φ37×3".
@@ -58,6 +62,8 @@
 
 private slots:
     void listItemCountCountsSeparators();
+    void loadedRowsFollowTheSizeList_data();
+    void loadedRowsFollowTheSizeList();
     void beamsWeighWhatTheirSectionsDo_data();
     void beamsWeighWhatTheirSectionsDo();
     void heavierVariantsDifferByTheirThickerWeb_data();
@@ -72,6 +78,39 @@
     static_assert(listItemCount(u"") == 1);
     static_assert(listItemCount(u"a;b;;c") == 4);
     QCOMPARE(listItemCount(IBeamTable.sizes), 37);
+}
+
+void TestPartLists::loadedRowsFollowTheSizeList_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("subType");
+    QTest::addColumn<QString>("sizes");
+
+    QTest::newRow("anchor bolt") << 1 << 0 << AnchorBoltTable.sizes.toString();
+    QTest::newRow("hexagon bolt") << 2 << 0 << HexBoltTable.sizes.toString();
+    QTest::newRow("hexagon nut") << 3 << 0 << HexNutTable.sizes.toString();
+    QTest::newRow("washer") << 4 << 0 << WasherTable.sizes.toString();
+    QTest::newRow("spring washer, light") << 5 << 0 << SpringWasherLightTable.sizes.toString();
+    QTest::newRow("spring washer, standard") << 5 << 1 << SpringWasherStandardTable.sizes.toString();
+    QTest::newRow("spring washer, heavy") << 5 << 2 << SpringWasherHeavyTable.sizes.toString();
+    QTest::newRow("bevel washer for I-beams") << 6 << 0 << BevelWasherIBeamTable.sizes.toString();
+    QTest::newRow("bevel washer for channels") << 6 << 1 << BevelWasherChannelTable.sizes.toString();
+    QTest::newRow("I-beams") << 7 << 0 << IBeamTable.sizes.toString();
+    QTest::newRow("channels") << 8 << 0 << ChannelTable.sizes.toString();
+}
+
+// Every item of the size list becomes one row with the item as its label, up to the
+// PartTableRows rows that PartTable holds: a table loaded short leaves rows unchecked below.
+void TestPartLists::loadedRowsFollowTheSizeList()
+{
+    QFETCH(int, type);
+    QFETCH(int, subType);
+    QFETCH(QString, sizes);
+    const LoadedRows loaded = load(type, subType);
+    const QStringList labels = sizes.split(u';');
+    QCOMPARE(loaded.rows, std::min(listItemCount(sizes), PartTableRows));
+    for (int r = 0; r < loaded.rows; ++r)
+        QCOMPARE(loaded.state.PartTable[static_cast<std::size_t>(r)].label, labels[r]);
 }
 
 void TestPartLists::beamsWeighWhatTheirSectionsDo_data()
@@ -134,6 +173,9 @@
         const PartRow &base = loaded.state.PartTable[static_cast<std::size_t>(firstOfModel.value(model))];
         const QList<double> mine = dimensions(row.value2);
         const QList<double> theirs = dimensions(base.value2);
+        QVERIFY2(mine.size() == 4 && theirs.size() == 4,
+                 qPrintable(QStringLiteral("%1 - %2: sizes %3 and %4")
+                                .arg(row.label, base.label, row.value2, base.value2)));
         QCOMPARE(mine[0], theirs[0]);
         QCOMPARE(mine[3], theirs[3]);
         const double expected = mine[0] * (mine[2] - theirs[2]) * SteelDensity / 1000;
@@ -173,14 +215,19 @@
     QFETCH(int, subType);
     QFETCH(int, column);
     const LoadedRows loaded = load(type, subType);
-    const auto cell = [&](int r) {
-        const PartRow &row = loaded.state.PartTable[static_cast<std::size_t>(r)];
-        return number(column == 1 ? row.value1 : row.value2);
+    QVERIFY(loaded.rows > 0);
+    const auto cellText = [&](int r) -> const QString & {
+        const PartRow &row = loaded.state.PartTable[static_cast<std::size_t>(r)];
+        return column == 1 ? row.value1 : row.value2;
     };
-    for (int r = 1; r < loaded.rows; ++r) {
+    for (int r = 0; r < loaded.rows; ++r) {
         const QString &label = loaded.state.PartTable[static_cast<std::size_t>(r)].label;
-        QVERIFY2(cell(r) >= cell(r - 1), qPrintable(label));
-        QVERIFY2(cell(r) > 0, qPrintable(label));
+        QVERIFY2(number(cellText(r)) > 0,
+                 qPrintable(QStringLiteral("%1: \"%2\" is not a positive weight").arg(label, cellText(r))));
+        if (r == 0)
+            continue; // no smaller size to compare with
+        QVERIFY2(number(cellText(r)) >= number(cellText(r - 1)),
+                 qPrintable(QStringLiteral("%1: %2 follows %3").arg(label, cellText(r), cellText(r - 1))));
     }
 }
 
@@ -188,6 +235,7 @@
 void TestPartLists::washersWeighWhatTheirRingsDo()
 {
     const LoadedRows loaded = load(4, 0);
+    QVERIFY(loaded.rows > 0);
     for (int r = 0; r < loaded.rows; ++r) {
         const PartRow &row = loaded.state.PartTable[static_cast<std::size_t>(r)];
         const QList<double> dDh = dimensions(row.value2);
